The parking tuning tests repeat the same plumbing. The tests that prepare a tuning file do it in one statement and read it in a second, so nothing ties the values being checked to the file that was just prepared. The tests that loop over cases append the case label to individual checks by hand, and the preset table test leaves it off the values shared by every row, so a failure there does not say which case broke. Remove this repetition, and have each failing check in those loops identify its case. Keep all existing inputs and expected values.

Two patterns repeat in these tests. The first is a pair of statements: `WriteTuning` with a few entries, followed by `Read` with a sensitivity variant. The pair occurs in the preset table loop, in the reference correlation loop, twice in the operator keys test and once in the test that switches incidents off. The second pattern is a label streamed onto one check after another, such as `<< where`, `<< c.product` or `<< type`.

The write and read pair is harmless as long as both statements are there and in the right order. However, reading the tuning also adds missing keys to the file, so a file left over from an earlier read is a complete and valid input. If somebody adds a case and forgets the write, the read still succeeds and simply takes its keys from the previous case's file. The operator keys test shows how close this is, because it prepares a second file in the same body and reads it with a different variant.

The label problem is already visible in the preset loop. The thirteen checks that compare against a column of the table all carry `<< where`, but the checks under the comment "The same in every row" do not, starting with `slEcTypeRef` and `slEcTypeDet`. They run once per case inside the same loop, so a failure there reports the two values and a source line that is identical for all cases.

Take the last row of the table, camera type 3 with variant 2. Today, if `slOccultContinueSec` came back as 9 instead of 10, the message would end with the label 3/2. If `slEcTypeRef` came back as 11 instead of 10 in the same case, the message would contain only 11 and 10, and I would have to find the row by experiment. With the label attached to the scope, both failures carry 3/2.

GoogleTest already has the tool for this in `SCOPED_TRACE`. It adds its message to every failure raised while the enclosing block is active, including failures raised inside functions called from that block. One statement near the top of each loop body therefore replaces all the streamed suffixes and also covers the checks that never had one. I keep the label contents as they are: camera type, slash and variant in the preset loop, the product name in the packages loop, and the type in the reference correlation loop.

The obvious alternative is to append `<< where` to the remaining checks. That would fix today's gap but add more of the repetition that caused it, and the next check could again be written without the suffix. It would also not reach a check inside a helper. `Read` probably verifies there that `ReadParkingTuning` returns null, which is the documented result when a tuning is filled, and such a failure would still have no case label.

For that reason the position of the trace matters. In the preset and reference correlation loops I put it first in the body, ahead of the read. In the packages loop I put it right after `SetProductNameForTesting`, which is also ahead of `Read(0)`. The steps before it there remove the old file and set the name, and they contain no checks, so no failure escapes the label. The trace object ends with each iteration, so a label cannot leak into the next case, even when the `ASSERT_EQ` on the key count leaves the test early.

For the file preparation I add one fixture helper, `ReadFrom`, which takes the entries and the variant, calls `WriteTuning` and returns what `Read` returns. It keeps the entry type that the tests already pass, so the braced lists move over unchanged. I leave `Read` as a function of its own, because the packages test calls it after deleting the file, and that case must start without one. A default argument for empty entries on a single function would blur the difference between an empty file and no file.

The results stay the same because the helper makes the same two calls in the same order. For the operator keys test, camera type 9 and variant 2 go through `WriteTuning` and then `Read(2)` both today and afterwards, so `tuning.CameraType` is 4 either way. The second file in that test, with `Stop-txEchSuivi` at 2 and variant 1, still has to give 85 for `slCorrSuivi`. In the reference correlation loop, type 3 is still read with variant 1 and still has to give 70.

There are two language details to check. The nested braces contain commas, which would split a macro argument if they stood bare inside `EXPECT_EQ`. Here they sit inside the parentheses of the `ReadFrom` call, so the preprocessor keeps them together. In the preset loop I take `.detection` straight from the returned value and store it in a `const DetectionTuning` by value. The present code binds a reference to a named `tuning`, which nothing but that reference needs. Since the struct holds only integers and flags, a copy is cheap and leaves no lifetime question.

The surrounding comments need a quick check as well. The remark that only the camera type is given still belongs directly above the read, so the trace goes before that comment and not between the two. The operator keys comment speaks of the read below passing variant 2, and that stays true because the 2 is now the last argument of the same statement. The new helper gets a short comment explaining why writing and reading belong together.

This change needs no new test, since the existing cases already exercise the helper with one entry and with several, and with all the variants from 0 to 2. What must hold is that no expected value changes and no check disappears: the thirteen table comparisons, the four checks per product and the correlation check per type all stay. A useful manual check is to alter one shared expected value temporarily and confirm that the failure then shows its camera type and variant.

@@ -59,6 +59,13 @@
     ParkingTuning tuning{};
     EXPECT_EQ(ReadParkingTuning(rootPath_.c_str(), &tuning, variant), nullptr);
     return tuning;
+  }
+
+  // Writes a tuning file holding these entries and reads it straight away. One call does both, so a
+  // test cannot read the completed file of an earlier case by mistake.
+  ParkingTuning ReadFrom(const std::vector<std::vector<std::string>>& entries, int variant) {
+    WriteTuning(entries);
+    return Read(variant);
   }
 
   // Must stay declared before rootPath_, whose initializer calls root_.Path(); members are
@@ -105,13 +112,14 @@
     // default of 120.
     std::remove(File().c_str());
     SetProductNameForTesting(c.product);
+    SCOPED_TRACE(c.product);
     ParkingTuning tuning = Read(0);
     const std::vector<std::string> keys = FileKeys();
     // The 11 keys of the default product plus StopCIncident, which takes third place.
-    ASSERT_EQ(keys.size(), 12u) << c.product;
-    EXPECT_EQ(keys[2], "StopCIncident") << c.product;
-    EXPECT_TRUE(tuning.StopCIncident) << c.product;
-    EXPECT_EQ(tuning.detection.stop.maxStopLengthSec, c.maxStop) << c.product;
+    ASSERT_EQ(keys.size(), 12u);
+    EXPECT_EQ(keys[2], "StopCIncident");
+    EXPECT_TRUE(tuning.StopCIncident);
+    EXPECT_EQ(tuning.detection.stop.maxStopLengthSec, c.maxStop);
   }
 }
 
@@ -148,26 +156,24 @@
       {3, 2, 60, false, false, 10, 15, 0, 3, true, true, false, 1640, false, 60},  // row 11
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.cameraType) + "/" + std::to_string(c.variant));
     // Only the camera type is given, so everything else comes from the preset row or the key
     // defaults.
-    WriteTuning({{"CameraType", std::to_string(c.cameraType), "Int"}});
-    const ParkingTuning tuning = Read(c.variant);
-    const DetectionTuning& d = tuning.detection;
-    const std::string where = std::to_string(c.cameraType) + "/" + std::to_string(c.variant);
-    EXPECT_EQ(d.timeOutInitSec, c.timeOutInitSec) << where;
-    EXPECT_EQ(d.SuiviLent, c.suiviLent) << where;
-    EXPECT_EQ(d.history.saveHistorique, c.saveHistorique) << where;
-    EXPECT_EQ(d.stop.slOccultContinueSec, c.occultContinue) << where;
-    EXPECT_EQ(d.stop.slOccultCumulSec, c.occultCumul) << where;
-    EXPECT_EQ(d.stop.surfMinStopM2, c.surfMin) << where;
-    EXPECT_EQ(d.stop.slArretSec, c.arret) << where;
-    EXPECT_EQ(d.stop.useSuperpo, c.superpo) << where;
-    EXPECT_EQ(d.stop.warningMgt, c.warning) << where;
-    EXPECT_EQ(d.stop.useStabFilter, c.stabFilter) << where;
-    EXPECT_EQ(d.stop.slRefStab, c.refStab) << where;
-    EXPECT_EQ(d.stop.useCongestion, c.congestion) << where;
+    const DetectionTuning d = ReadFrom({{"CameraType", std::to_string(c.cameraType), "Int"}}, c.variant).detection;
+    EXPECT_EQ(d.timeOutInitSec, c.timeOutInitSec);
+    EXPECT_EQ(d.SuiviLent, c.suiviLent);
+    EXPECT_EQ(d.history.saveHistorique, c.saveHistorique);
+    EXPECT_EQ(d.stop.slOccultContinueSec, c.occultContinue);
+    EXPECT_EQ(d.stop.slOccultCumulSec, c.occultCumul);
+    EXPECT_EQ(d.stop.surfMinStopM2, c.surfMin);
+    EXPECT_EQ(d.stop.slArretSec, c.arret);
+    EXPECT_EQ(d.stop.useSuperpo, c.superpo);
+    EXPECT_EQ(d.stop.warningMgt, c.warning);
+    EXPECT_EQ(d.stop.useStabFilter, c.stabFilter);
+    EXPECT_EQ(d.stop.slRefStab, c.refStab);
+    EXPECT_EQ(d.stop.useCongestion, c.congestion);
     // Under the default product the tested cases give 70 for camera type 2 and 60 for the others.
-    EXPECT_EQ(d.stop.CorrRef, c.corrRef) << where;
+    EXPECT_EQ(d.stop.CorrRef, c.corrRef);
     // The same in every row.
     EXPECT_EQ(d.stop.slEcTypeRef, 10);
     EXPECT_EQ(d.stop.slEcTypeDet, 20);
@@ -190,8 +196,8 @@
   SetProductNameForTesting("CurbwardenDemo");
   // Under this product name types 0, 1 and 3 also get 70, where the preset table above expects 60.
   for (int type : {0, 1, 2, 3}) {
-    WriteTuning({{"CameraType", std::to_string(type), "Int"}});
-    EXPECT_EQ(Read(1).detection.stop.CorrRef, 70) << type;
+    SCOPED_TRACE(type);
+    EXPECT_EQ(ReadFrom({{"CameraType", std::to_string(type), "Int"}}, 1).detection.stop.CorrRef, 70);
   }
 }
 
@@ -199,13 +205,13 @@
   // Camera type 9 is limited to 4, which selects row 1 even though the read below passes variant
   // 2. Of the other numbers, offset 1 is raised to 2, 1200 is cut to 600 and 400 to 360, while 3
   // is in range and stays.
-  WriteTuning({{"CameraType", "9", "Int"},
-               {"Stop-txEchSuivi", "3", "Int"},
-               {"Stop-offsetSuivi", "1", "Int"},
-               {"Stop-FormesTimeCheckSec", "1200", "Int"},
-               {"remanenceIncSec", "400", "Int"},
-               {"enableBoundingBox", "yes", "Bool"}});
-  ParkingTuning tuning = Read(2);
+  ParkingTuning tuning = ReadFrom({{"CameraType", "9", "Int"},
+                                   {"Stop-txEchSuivi", "3", "Int"},
+                                   {"Stop-offsetSuivi", "1", "Int"},
+                                   {"Stop-FormesTimeCheckSec", "1200", "Int"},
+                                   {"remanenceIncSec", "400", "Int"},
+                                   {"enableBoundingBox", "yes", "Bool"}},
+                                  2);
   EXPECT_EQ(tuning.CameraType, 4);
   EXPECT_EQ(tuning.detection.timeOutInitSec, 60);  // row 1
   EXPECT_EQ(tuning.detection.stop.slOccultContinueSec, 10);
@@ -218,13 +224,11 @@
   EXPECT_EQ(tuning.detection.remanenceIncSec, 360);
   EXPECT_TRUE(tuning.detection.enableBoundingBox);
 
-  WriteTuning({{"Stop-txEchSuivi", "2", "Int"}});
-  EXPECT_EQ(Read(1).detection.tracking.slCorrSuivi, 85);
+  EXPECT_EQ(ReadFrom({{"Stop-txEchSuivi", "2", "Int"}}, 1).detection.tracking.slCorrSuivi, 85);
 }
 
 TEST_F(ParkingTuningTest, WithoutIncidentsOnlyTheFirstKeysAreRead) {
-  WriteTuning({{"ParkingViolationIncident", "no", "Bool"}});
-  ParkingTuning tuning = Read(1);
+  ParkingTuning tuning = ReadFrom({{"ParkingViolationIncident", "no", "Bool"}}, 1);
   EXPECT_FALSE(tuning.ParkingViolationIncident);
   // The key already in the file keeps its first place and the absent ones are added after it. The
   // list ends at ShowDebug because the detection keys are not reached.
